The tests of the column-choice dialog check the column order and the check marks, but never the column widths. A move that leaves a width behind in its old row would go unnoticed, and the user would then see the wrong widths in the address list. We want the tests to show that each column keeps its own width when it is moved with Top, Up, Down or Bottom, and when the default order is restored. They should also show that a rearranged set comes back after OK with its order, marks and widths intact.

A TColumnSetting carries four values: Id, TableIndex, Width and Visible. The file comment says that these tests check the column order and the check marks, and the assertions I am extending do just that. The Top test looks at ids and at the marks in rows 0 and 4, and the ReSort check compares ids and then looks at column 20's mark. No assertion there reads Width, although the dialog receives widths through SetColumns and hands them back through GetColumns.

This matters because the width belongs to the column and not to the row. The rules header says so: a move takes the row's record along, and marks and widths travel with their records when the order is reset. If a later rewrite of the move code exchanged only Id and Visible, the assertions around these places would still hold. The address list would then show a wide column's data in a narrow column, and the wrong widths would probably be saved with the list settings.

The obvious first idea is to compare widths with those of DefaultColumns, which SetUp loads today. That makes a weak test, because the default widths come from a table in which several columns probably share a width. When two neighbours have equal widths, exchanging them wrongly cannot be noticed. I therefore want the fixture to give every column a width that no other column has, and to derive it from the column id so that the expected value can be computed anywhere.

The simplest such rule is 100 plus the id, which gives the 50 columns the widths 100 to 149. These values are distinct and positive, and they look like ordinary pixel widths. I put the rule into testWidth, and SetUp applies it to a copy of the default columns before it calls SetColumns. The ids, the marks and the order of the loaded set stay the defaults, so the expectation that id n starts in row n still holds.

The check itself is a small free function, expectOwnWidths, which goes through a TColumnSettings and compares each Width with testWidth of the same record's Id. It does not need to know the current order, so the same call works after a move, after a reset and on the copy that GetColumns fills. Each failure names the column id, because a bare pair of numbers from a loop over 50 records would be hard to place.

Take Top on row 10 as an example. Under the present assertions, row 0 must hold id 10 with its old mark, and nothing is said about its width. Suppose the move left all widths in their rows. With the new fixture, row 0 would then hold id 10 with width 100, while expectOwnWidths wants 110, so the test fails and names column 10. When the whole record moves, row 0 has width 110, row 1 has id 0 with width 100, and the check passes.

For the reset I add the same call right after the check that column 20 is still visible. At that point the columns have been rearranged and bbtnReSort has restored the id order, so row 20 must again have width 120. A reset that simply reloaded the default set would restore the ids but lose the widths, and this call catches that. I do not add a width check for bbtnReView, because its documentation speaks of marks and order only, and I prefer not to pin down something that the rules do not state.

The remaining moves and the way out of the dialog get a test of their own. It checks only ids 2, 11 and 21, which are the columns it is going to move. With at least one column checked, OK has no reason to refuse the choice. Each moved column is checked and the neighbour it changes places with is not, so a mark that stays behind shows up as clearly as a width.

The positions follow from the moves. Bottom on row 2 sends id 2 to row 49, and rows 2 to 48 then hold ids 3 to 49. Row 10 therefore holds id 11, and Up exchanges it with id 10 in row 9. Row 20 holds id 21, and Down exchanges it with id 22 in row 21. I write the expected order out with these ids instead of computing it with the dialog's own rules, since a shared mistake would otherwise cancel out. The test sets the current row before each move, so it does not rely on where the selection goes after the previous one.

The new test reads its result through GetColumns after OK, because a caller receives the columns that way. The file comment also has to change: it should mention widths among the things checked, and it should explain why SetUp gives every column its own. The existing assertions all stay, and the dialog itself needs no change, since these checks only hold it to what its rules already document.

@@ -1,10 +1,11 @@
 /*
  * Drives the column-choice dialog through its list widget and buttons, then checks the column
- * order and check marks it reports through rules().Columns and GetColumns. SetUp fills the keyword
- * captions in programState before SetColumns loads the default column set, because the texts of
- * the keyword rows are built from those captions. Each test sets the current row with focusRow,
- * clicks a button and compares column ids by position. The expectations assume that the default
- * order puts id n in row n.
+ * order, check marks and widths it reports through rules().Columns and GetColumns. SetUp fills the
+ * keyword captions in programState before SetColumns loads the default column set, because the
+ * texts of the keyword rows are built from those captions. It also gives every column a width of
+ * its own, so that a width left behind by a move is noticed. Each test sets the current row with
+ * focusRow, clicks a button and compares column ids by position. The expectations assume that the
+ * default order puts id n in row n.
  */
 #include "shell/settings/header_select.h"
 
@@ -30,6 +31,18 @@
     return list;
 }
 
+// The width SetUp gives the column with this id. The default widths may repeat, which would hide
+// a mix-up; these are all different.
+constexpr int testWidth(int id) {
+    return 100 + id;
+}
+
+// Expects every column to have the width SetUp gave it, whatever row it is in now.
+void expectOwnWidths(const TColumnSettings& columns) {
+    for (const TColumnSetting& column : columns)
+        EXPECT_EQ(column.Width, testWidth(column.Id)) << "column " << column.Id;
+}
+
 class HeaderSelectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +50,10 @@
         // 1.
         for (int i = 0; i < KeywordCount; ++i)
             programState().KeywordCaptions[i] = TListColumns::DefaultKeywordCaption(i + 1);
-        dialog.SetColumns(TListColumns::DefaultColumns());
+        TColumnSettings columns = TListColumns::DefaultColumns();
+        for (TColumnSetting& column : columns)
+            column.Width = testWidth(column.Id);
+        dialog.SetColumns(columns);
         dialog.show();
     }
     // The move buttons act on the list's current row, so every move starts by setting it.
@@ -61,6 +77,7 @@
     EXPECT_EQ(order[11], 11);
     EXPECT_EQ(checked(0), mark10);
     EXPECT_EQ(checked(4), mark3);
+    expectOwnWidths(dialog.rules().Columns);
     EXPECT_EQ(dialog.lvHeader->currentRow(), 0);
 }
 
@@ -94,6 +111,7 @@
     EXPECT_EQ(ids(dialog.rules().Columns), ids(TListColumns::DefaultColumns()));
     EXPECT_TRUE(checked(20));
     EXPECT_TRUE(dialog.rules().Columns[20].Visible);
+    expectOwnWidths(dialog.rules().Columns);
 
     focusRow(7);
     dialog.bbtnTop->click();
@@ -125,6 +143,38 @@
     EXPECT_FALSE(columns[2].Visible);
 }
 
+// Only the three columns the test moves are checked. Bottom on row 2 sends id 2 to row 49 and
+// shifts ids 3 to 49 up by one. Up on row 10 then swaps id 11 with id 10, and Down on row 20 swaps
+// id 21 with id 22. After OK, GetColumns copies out that order, each column with its mark and
+// width.
+TEST_F(HeaderSelectTest, MovedColumnsAreHandedBackWithTheirMarksAndWidths) {
+    const auto moved = [](int id) { return id == 2 || id == 11 || id == 21; };
+    for (int row = 0; row < ColumnCount; ++row)
+        dialog.lvHeader->item(row)->setCheckState(moved(row) ? Qt::Checked : Qt::Unchecked);
+    focusRow(2);
+    dialog.bbtnBottom->click();
+    focusRow(10);
+    dialog.bbtnUp->click();
+    focusRow(20);
+    dialog.bbtnDown->click();
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    std::vector<int> expected = ids(TListColumns::DefaultColumns());
+    expected.erase(expected.begin() + 2);
+    expected.push_back(2);
+    expected[9] = 11;
+    expected[10] = 10;
+    expected[20] = 22;
+    expected[21] = 21;
+    TColumnSettings columns{};
+    dialog.GetColumns(columns);
+    EXPECT_EQ(ids(columns), expected);
+    for (const TColumnSetting& column : columns)
+        EXPECT_EQ(column.Visible, moved(column.Id)) << "column " << column.Id;
+    expectOwnWidths(columns);
+}
+
 TEST_F(HeaderSelectTest, KeywordColumnsShowTheUsersCaption) {
     // The caption is stored in the ANSI encoding, hence the conversion. Reloading the columns
     // shows it in row 34, while row 35 keeps the default caption of keyword 2.
